When a child object of a body carries more than one collider, moving, turning, scaling or re-parenting that child updates just one of its shapes in the simulation. The others stay at their old place, or on the old body, so the object collides where it no longer is. After such a change, all active colliders on the child should follow it at the next step.

The last pass of `SyncTransforms` walks `compound_`, which has one entry per collider. The signal it acts on, `hasChanged`, belongs to the Transform and is therefore shared by every collider on the same object. The loop clears it as soon as it reaches the first collider, before doing that collider's work. When it reaches the second one, `if (!t->hasChanged) continue;` skips it, so neither the `FindRigidbody` check nor the frame comparison runs for it. A later change does not repair this either: as long as the order in `compound_` holds, the same first collider uses up the mark again.

Take a child with a box and a circle, whose Transform goes from 1 to 2 on x relative to the body. At present the box compares 2 with its built frame's 1, sets `shapeDirty_` and calls `Attach`, while the circle is skipped and keeps a fixture built for 1. With the new loop both make that comparison and both are rebuilt at 2. Moving the child to another body goes wrong in the same way: today the box re-attaches and the circle stays on the old body, whereas both should change over in the same pass.

The obvious alternative is to leave the mark set during the loop and clear it in a second loop afterwards. I don't want that. Attaching can probably lead to contact calls, since the collider code calls `FlushEvents`, and such a call may move an object that the loop has already passed. A clearing loop at the end would then erase a move that no collider has followed. Collecting the changed colliders in a local vector first would avoid this, but it could allocate on each step in which a body with child colliders moves. So I keep clearing the mark before the work and then go through all components of that object at once, using `ComponentCast` and skipping any collider whose `compoundSlot_` is negative. The per-collider work moves into a local lambda, `follow`, with its comparison unchanged.

The slot handling needs care, because one object can now re-attach several colliders in a single iteration. `compound_` may shrink to `i` entries or fewer, so slot `i` has to be checked against the size before it is read. If it holds something other than the collider the iteration started from, that entry still needs a look, and the index steps back as it does today, including the harmless wrap at 0. Looking again at a sibling that is already done costs only one test, because its mark is clear. One side effect is that siblings are now handled together in component order, rather than in their `compound_` order.

A test should put two colliders on a child of a body, run a step, shift the child and run another, then check the `bounds` of both. A second case should re-parent the child to another body and expect `attachedRigidbody` to give the new body for both colliders. A child with a single collider should behave as it does now.

@@ -400,18 +400,11 @@
     }
     dirtyNow_.clear();
   }
-  for (size_t i = 0; i < compound_.size(); ++i) {
-    Collider2D* c = compound_[i];
-    Transform* t = c->transform();
-    if (!t->hasChanged) continue;
-    t->hasChanged = false;
+  // Brings one collider in line with where its object now sits on the body.
+  auto follow = [](Collider2D* c) {
     if (c->FindRigidbody() != c->rigidbody_) {
       c->Attach();  // re-parented to another body or none
-      // Re-attaching can take c out of compound_ and swap another collider into slot i, so the
-      // same slot is looked at again. At i = 0 the unsigned index wraps and the loop's increment
-      // brings it back to 0.
-      --i;
-      continue;
+      return;
     }
     // When the whole body moves, the child's Transform changes but its frame relative to the body
     // does not, so nothing is rebuilt. Only a shift, turn or scaling against the body gets past
@@ -423,6 +416,23 @@
       c->shapeDirty_ = true;
       c->Attach();
     }
+  };
+  for (size_t i = 0; i < compound_.size(); ++i) {
+    Collider2D* first = compound_[i];
+    Transform* t = first->transform();
+    if (!t->hasChanged) continue;
+    t->hasChanged = false;
+    // All colliders on the object share the mark just cleared, so they are all handled here. By
+    // index, in case attaching leads to a call that adds components.
+    const auto& comps = t->gameObject()->components();
+    for (size_t k = 0; k < comps.size(); ++k) {
+      auto* c = ComponentCast<Collider2D>(comps[k].get());
+      if (c && c->compoundSlot_ >= 0) follow(c);
+    }
+    // Re-attaching can take colliders out of compound_ and swap another one into slot i, so that
+    // slot is then looked at again. At i = 0 the unsigned index wraps and the loop's increment
+    // brings it back to 0.
+    if (i < compound_.size() && compound_[i] != first) --i;
   }
 }
 
